The title that comes with a report's generated HTML is always an empty title element, even when the report has a document name, so a host that shows it gets an unnamed page. Put the document name there, escaped as text and on one line. A report without a usable document name keeps the empty element, and a call that makes no page should leave the caller's title alone.

Saving as HTML should read names the same way: a document name or report name made only of blanks should give way to the next name, not become a blank title.

GenerateHTMLPage hands its caller a title part beside the page. When htmlLX is off, that part is always the literal `<title></title>` followed by a line break. The function already holds the instance, and the instance carries printDocumentName, the name SaveAsHTML passes to WebReportTitle for a saved file. So the same report has a proper title when it is saved and an empty one when it is returned as text.

The need is therefore small and local: the title line should be built from printDocumentName. The web session code and several tests call GenerateHTMLTable with a title string, and they must keep getting what they get now for a report that has no document name. For such a report the new line has to be the same characters as today, the empty element and the line break.

The name cannot go into the element as it stands. It is plain text chosen by whoever designed the report, so `&`, `<` and `>` have to be escaped, or the markup of the page breaks. I write that in a small AppendTitleLine. WebDocumentStart also takes a title, but it returns the whole opening of a document, and cutting the title element back out of that text would tie this code to its exact layout.

The name can also hold line breaks or tabs, while the title part is one line ending in a line break. TitleText turns each run of blanks and ASCII control characters into a single blank and keeps none at either end. It only remembers that a blank is due and writes it when another character follows. That takes care of the trailing end, and the test for an empty result takes care of the leading end.

Take a document name of `Sales <North> & South` with htmlLX off. The present line gives `<title></title>` and a line break whatever the name is. The new code gives `<title>Sales &lt;North&gt; &amp; South</title>` and the same line break. A name of two blanks, `Q1`, a line break and `Sales` comes out as `Q1 Sales` inside the element.

I considered falling back to the instance's reportName when there is no document name. I decide against it, because that would change the title for many reports whose hosts see an empty element today, and the name a report was loaded by is not necessarily one its author meant to show. The document name is a deliberate setting, so using it only affects reports that ask for it.

The place where the title is appended matters more once it carries real text. Today it is appended before the test of settings->writer, and the comment there admits that the title may already have been appended when the function returns false. A caller would then hold the name of a page that was never made. I move the append below that test. It still runs before the rendering and before afterPass, so a callback that looks at the title finds it filled, as it does now.

SaveAsHTML also calls GenerateHTMLPage, with a local title string that it passes in and does not use for the file's own title. That was harmless for a constant, but now it would mean building and escaping a name only to throw it away. I let the title pointer be null for a caller that writes a title of its own, and SaveAsHTML passes null. The local string then has no purpose and goes.

The saved document should follow the same reading of a name. At present the document name goes to WebReportTitle untouched, and the report name is only checked for being empty. A document name of three blanks is a non-null, non-empty string, so WebReportTitle probably takes it, and the saved page gets a title nobody can see although the report or the file has a real name.

With the new lines, both names go through TitleText first. Suppose the document name is three blanks, no report name is given, and the file is `out/sales.htm`. The cleaned document name is empty, so null is passed to WebReportTitle; name is empty too, so it is taken from the file and becomes `sales`, which is then the title. A report name of blanks alone gives way to the file's name in the same manner.

I pass null and not an empty string when nothing is left of the document name. The present call already passes printDocumentName as it is, and that is a null pointer for a report without one, so null is certainly a value WebReportTitle is used to. Whether it treats an empty string as missing is something I would have to check, and passing null avoids the question.

One visible side effect is that a saved document name or report name with inner runs of blanks or a line break is now written with single blanks. Browsers collapse white space in a title when they show it, so the reader sees the same words. The file's bytes differ only for names that TitleText changes. Names without doubled, leading or trailing blanks and without control characters pass through TitleText unchanged. Characters above ASCII are copied unit by unit, so surrogate pairs stay whole.

The escaping stays out of TitleText on purpose. WebDocumentStart is documented to escape the title it is given, so a name escaped beforehand would appear in the saved page as `&amp;lt;` where `&lt;` is wanted. Keeping the cleaning and the escaping in separate functions lets the save use the first alone, while the title part uses both.

Tests should pin down the exact title line for a report without a document name, for one with `&`, `<` and `>` in it, and for one with a line break and outer blanks. With htmlLX left on, the title string should stay empty, since that condition does not change. For the save, a document name of blanks with a report name, and both of blanks with only a file name, should each show the next name in the head.

@@ -43,6 +43,48 @@
     bool was_;
 };
 
+// A name as the text of a page title: on one line, each run of blanks, line breaks and other ASCII
+// control characters written as a single blank, with none at either end. A name made of such
+// characters alone gives an empty text, so that callers can treat it as no name at all.
+// The text is not escaped: WebDocumentStart and AppendTitleLine do that themselves.
+std::u16string TitleText(std::u16string_view name) {
+    std::u16string text;
+    bool blankDue = false;
+    for (const char16_t c : name) {
+        if (c <= u' ' || c == 0x7F) {
+            // Only remembered here, and written once another character follows. Before the first
+            // character nothing is due.
+            blankDue = !text.empty();
+            continue;
+        }
+        if (blankDue) text.push_back(u' ');
+        blankDue = false;
+        text.push_back(c);
+    }
+    return text;
+}
+
+// The title text of the report's document name; empty when the report has none.
+std::u16string DocumentNameText(const LXInstance* instance) {
+    if (instance->printDocumentName == nullptr) return std::u16string();
+    return TitleText(instance->printDocumentName);
+}
+
+// Appends the title element and a line break, the text escaped. An empty text gives the empty
+// element.
+void AppendTitleLine(std::u16string* out, std::u16string_view text) {
+    out->append(u"<title>");
+    for (const char16_t c : text) {
+        switch (c) {
+        case u'&': out->append(u"&amp;"); break;
+        case u'<': out->append(u"&lt;"); break;
+        case u'>': out->append(u"&gt;"); break;
+        default: out->push_back(c); break;
+        }
+    }
+    out->append(u"</title>\r\n");
+}
+
 // Decides between a laid-out page and the plain table of rows. It reads htmlLX and renderGraph
 // from the settings, so it must be called after the caller has made its own changes to them.
 bool LaidOut(const LXInstance* instance, const LXHTMLGenArgs& settings) {
@@ -69,7 +111,9 @@
 namespace {
 
 // GenerateHTMLTable with the body left in the pass's buffer (freed by the
-// caller).
+// caller). The title may be null for a caller that writes a title of its own;
+// otherwise it gets the title line, named by the report's document name,
+// unless the page is in web control mode.
 bool GenerateHTMLPage(LXInstance* instance, bool clearInputForm, bool titleOnly, std::u16string* title,
                       shTextBuffer* page, const std::function<void(LXHTMLRenderer&)>* afterPass,
                       bool document = false) {
@@ -85,12 +129,13 @@
     // the report. Clearing htmlLX here also makes the title line below be written.
     if (titleOnly) settings->htmlLX = 0;
     if (clearInputForm) settings->inputForm = 0;
-    if (!settings->htmlLX) title->append(u"<title></title>\r\n");
-    // The title may already have been appended when this returns false.
     if (settings->writer == nullptr) {
         delete settings;
         return false;
     }
+    // Appended only now that a page is sure to be made: a call that returns false leaves the
+    // caller's title as it was. It is still there before afterPass runs.
+    if (title != nullptr && !settings->htmlLX) AppendTitleLine(title, DocumentNameText(instance));
     const bool laidOut = LaidOut(instance, *settings);
     if (!laidOut) settings->useStyleSheet = 0;
     std::unique_ptr<LXHTMLRenderer> chosen;
@@ -226,7 +271,6 @@
 
 int32_t SaveAsHTML(LXInstance* instance, const std::u16string& fileName, bool pageForm, int32_t encoding,
                    std::u16string_view reportName) {
-    std::u16string title;
     shTextBuffer body{};
     // Frees the body on every return below, including the failures after the file has been opened.
     struct Free {
@@ -236,7 +280,8 @@
     // The page is generated before the file is opened, so a report that yields nothing never
     // touches the file. The table form passes true for both clearInputForm and titleOnly; the page
     // form passes false for both.
-    if (!GenerateHTMLPage(instance, !pageForm, !pageForm, &title, &body, nullptr, true) || body.length == 0) return -1;
+    // No title is asked for, since the document's head below has its own.
+    if (!GenerateHTMLPage(instance, !pageForm, !pageForm, nullptr, &body, nullptr, true) || body.length == 0) return -1;
     shFile* file = shFileOpenWrite(fileName);
     if (file == nullptr) return -1;
     // Any encoding other than these three is written as UTF-8, and the character set named in the
@@ -248,7 +293,9 @@
     // Both forms are documents of their own: the title (the report's
     // document name, else its name, else the file's) in the head with the
     // character set and language.
-    std::u16string name(reportName);
+    // A name of blanks alone counts as none, and the next one is taken.
+    const std::u16string documentName = DocumentNameText(instance);
+    std::u16string name = TitleText(reportName);
     if (name.empty()) {
         const size_t slash = fileName.find_last_of(u"/\\");
         name = fileName.substr(slash == std::u16string::npos ? 0 : slash + 1);
@@ -257,7 +304,8 @@
         // only dot comes first, such as ".htm", is kept whole.
         if (dot != std::u16string::npos && dot > 0) name.erase(dot);
     }
-    const std::u16string start = WebDocumentStart(WebReportTitle(instance->printDocumentName, name), charset);
+    const std::u16string pageTitle = WebReportTitle(documentName.empty() ? nullptr : documentName.c_str(), name);
+    const std::u16string start = WebDocumentStart(pageTitle, charset);
     // The page goes out as it stands in the pass's buffer, converted a
     // piece at a time rather than copied whole.
     bool written = WriteInPieces(file, start, code) && WriteInPieces(file, shTextBufferView(&body), code) &&
